The skill names that `Content::Leader::fields()` hands out depend on when it is first called. If that first call comes from another source file's static initializer, the common and special skill names may not be constructed yet. The field list is built only once, so it can then stay without those names for the rest of the run, and skills show up as bare bit numbers. The `commonSkills` and `specialSkills` fields should carry their full lists of names however early the first call happens. Names, bit order and all other fields must stay as they are.

`Content::Leader::fields()` builds a function-local static vector on its first call and returns a reference to it from then on. Two of its entries, `commonSkills` and `specialSkills`, take their bit names from three `const std::vector<std::string>` objects at namespace scope: `commonSkills`, `captainSkills` and `administratorSkills`. These objects need dynamic initialization, because a vector of strings allocates when it is constructed.

That is the weak point. C++ does not fix the order of dynamic initialization between translation units. `fields()` is a public static member, so another source file can use it to initialize a global of its own. If that file is initialized first, `fields()` copies vectors whose constructors have not run. Formally this is undefined behaviour. In practice static storage is zeroed beforehand, and on the usual standard libraries a zeroed vector looks like an empty one, so the likely result is a silent copy of nothing.

The function-local static makes the damage permanent. `all` is initialized exactly once, so the empty name lists are stored in it and every later caller gets them, including callers that run long after `main` has started. When the three vectors are constructed a moment later, nothing goes back to refresh the copies. The symptom therefore appears far from its cause, and it can come or go with a change in link order.

Take a record whose common skill mask is 5, which means bits 0 and 2. After a normal first call, the field gives "assassin" and "diplomat". After a first call that comes too early, the copied list is probably empty, and `RecordField` documents that bits without a name are called "bit N", so the same mask reads as "bit 0" and "bit 2". With the names supplied independently of initialization order, the mask gives "assassin" and "diplomat" in both situations.

The special skills suffer in the same way, with one more step. Their field has `type` as its selector, with the captain list first and the administrator list second. For a record of type 1 with mask 0x82, bits 1 and 7 should read "farming leader" and "spiritual leader". After an early call, the outer vector still has its two entries, but both are probably empty, so the selector picks a list that has no names in it. Writing is affected too: `setFlags` takes names, and it would probably reject "farming leader" because the field no longer knows that name.

The fix I prefer is to turn the three vectors into functions in the same anonymous namespace, each returning its list by value. A function has no initialization order, so whenever `fields()` runs, the names are built on the spot from string literals, which are always available. The helpers `numberField`, `textField` and `flagsField` are already functions, so after this the list no longer reads any dynamically initialized object of this file. I keep the three identifiers, so the two `flagsField` calls only gain parentheses.

I considered two alternatives. Constant-initialized arrays of `const char*` would also be safe, but `flagsField` takes vectors of strings, so each array would need a conversion that adds code without adding safety. Functions that return a reference to their own local static would work as well, but they would keep a second copy of every name alive for the whole run. The only reader is the initializer of `all`, which runs once, so returning by value costs nothing that matters and leaves `all` as the single holder of the names.

The order of the names is the part I must not disturb, because a name's position is its bit number. The lists have to be indented again inside function bodies anyway, so I write one name per line, bit 0 first, which makes the position easy to check by eye. The counts remain ten common skills, eight for captains and nine for administrators. The braces around the calls also keep their meaning: `{commonSkills()}` still makes an outer vector with one list in it, just as `{commonSkills}` does.

Nothing changes for a caller whose first call already happens after static initialization. The signature, the returned reference, the field order, the offsets and the numeric ranges are untouched. The export and rebuild test reaches the fields through `table()`, and it should get the same list as today. I also extend the comment in `fields()` to say that the first call may come early, since otherwise somebody could move the names back into globals as a tidy-up.

A test should pin down the contents of the three lists: their sizes, and the first and last name of each, such as "assassin" and "trader" for the common skills. It can also initialize a namespace-scope reference from `fields()` in the test source and check the names through that. Such a test cannot force the unfavourable order, because link order decides it, so it may well pass on the present code too. It still states the guarantee and would catch a regression whenever the order happens to be the bad one.

@@ -54,16 +54,56 @@
     return field;
 }
 
+// The skill names come from functions, not from vectors at namespace scope: those might not be
+// constructed yet when fields() is first called. Each list starts with the name of bit 0.
+
 // The skills as public notes name them; further bits are shown by number.
-const std::vector<std::string> commonSkills = {"assassin",   "commando",   "diplomat",   "famous",   "megawealth",
-                                               "operations", "researcher", "spy master", "telepath", "trader"};
+std::vector<std::string> commonSkills()
+{
+    return {
+        "assassin",
+        "commando",
+        "diplomat",
+        "famous",
+        "megawealth",
+        "operations",
+        "researcher",
+        "spy master",
+        "telepath",
+        "trader",
+    };
+}
+
 // Eight names for the special-skill bits of a record whose type is 0.
-const std::vector<std::string> captainSkills = {"engineer",  "fighter pilot", "galactic lore", "helmsman",
-                                                "navigator", "ordnance",      "security",      "weaponry"};
+std::vector<std::string> captainSkills()
+{
+    return {
+        "engineer",
+        "fighter pilot",
+        "galactic lore",
+        "helmsman",
+        "navigator",
+        "ordnance",
+        "security",
+        "weaponry",
+    };
+}
+
 // Nine names for the special-skill bits of a record whose type is 1.
-const std::vector<std::string> administratorSkills = {"environmentalist", "farming leader",   "financial leader",
-                                                      "instructor",       "labor leader",     "medicine",
-                                                      "science leader",   "spiritual leader", "tactics"};
+std::vector<std::string> administratorSkills()
+{
+    return {
+        "environmentalist",
+        "farming leader",
+        "financial leader",
+        "instructor",
+        "labor leader",
+        "medicine",
+        "science leader",
+        "spiritual leader",
+        "tactics",
+    };
+}
 
 } // namespace
 
@@ -84,14 +124,15 @@
 {
     // The list is built on the first call and then shared by every Leader. Its order follows the
     // byte layout, so the offsets rise from 0 to 58 and together cover each byte of a record
-    // exactly once.
+    // exactly once. The first call may come from another file's static initializer, before the
+    // globals of this file are constructed, so the list must not read any such global.
     static const std::vector<RecordField> all = {
         textField("name", 0, 15),
         textField("title", 15, 20),
         numberField("type", 35, 1, 0, 1),
         numberField("experience", 36, 2, 0, 0xFFFF),
-        flagsField("commonSkills", 38, {commonSkills}, ""),
-        flagsField("specialSkills", 42, {captainSkills, administratorSkills}, "type"),
+        flagsField("commonSkills", 38, {commonSkills()}, ""),
+        flagsField("specialSkills", 42, {captainSkills(), administratorSkills()}, "type"),
         numberField("techSkill1", 46, 1, 0, 0xFF),
         numberField("techSkill2", 47, 1, 0, 0xFF),
         numberField("techSkill3", 48, 1, 0, 0xFF),
